When the group that owns a serial device has a very long member list, its name is not shown: the user gets a bare number, although the system knows the name. That number is little help to someone who must find out which group to join after a permission error. Show the name for groups with large entries too, within a sensible memory limit. Groups without a name should still show their number.

owner_group looks up the group with getgrgid_r and gives it a fixed buffer of 4096 bytes. That buffer has to hold more than the name, because the entry also carries the list of all members. When the entry does not fit, getgrgid_r returns ERANGE and leaves found null, so the function takes the same branch as for a group that does not exist and prints st_gid. The name is a few characters long, and it is lost only because of the members that nobody asked for. This matters most for the port-opening code, which fills status->group from owner_group when the outcome is no_permission. On a site with a central user directory, the group for serial devices is probably the one with many members.

ERANGE is the documented signal to try again with more room, so I do that and treat every other result as before. Simply enlarging the stack array would move the limit and charge every call for it. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. I keep the 4096-byte stack buffer for the first attempt, so my code calls malloc only when that attempt returns ERANGE. After that the size doubles up to 1 MiB, which bounds the memory for a broken or absurd entry. The header promises no allocation for the console and lock-holder lookups, but it makes no such promise for owner_group.

The lookup goes into a helper, group_name, that returns whether it wrote a name. gr_name points into the buffer, so the helper has to copy the name to out before it frees the heap block. The old block can be freed before the next one is allocated, because nothing in it is needed after ERANGE. If malloc fails, the helper returns false and the number is printed, which is also what happens when 1 MiB is still too small.

Take a device owned by group 20, named dialout, with 700 members whose names average eight characters. The names with their terminators need about 6300 bytes, and the pointers to them take roughly another 5600 on a 64-bit system. Today the 4096-byte attempt returns ERANGE and out receives "20". With the change, 4096 and 8192 bytes are both too small, 16384 is enough, and out receives "dialout". For a device owned by group 4242 with no entry, the lookup finds nothing, ERANGE does not arise, and out receives "4242" both before and after.

A test should pin down both of these cases, plus a small group whose name fits at the first attempt. The large case needs a group database that the test controls, for example through a substitute getgrgid_r that returns ERANGE below a chosen length. It should also check that a substitute which always returns ERANGE ends with the number, so that the loop is known to stop. Cutting a long name to the size of out is still left to snprintf.

@@ -178,6 +178,31 @@
   ::close(dir);
   // True means `each` stopped the walk, which lets an outer walk stop as well.
   return done;
+}
+
+// Writes the name of the group `id` to `out`; false when no name can be told.
+bool group_name(gid_t id, char* out, std::size_t size) {
+  // An entry holds the whole member list, so a large group needs far more room than its name. The
+  // heap is used only when the stack buffer is too small, and for at most 1 MiB.
+  constexpr std::size_t max_length = std::size_t{1} << 20;
+  char stack[4096];
+  char* heap = nullptr;
+  std::size_t length = sizeof stack;
+  ::group entry{};
+  ::group* found = nullptr;
+  int error = ::getgrgid_r(id, &entry, stack, length, &found);
+  while (error == ERANGE && length < max_length) {
+    length *= 2;
+    std::free(heap);
+    heap = static_cast<char*>(std::malloc(length));
+    if (heap == nullptr) return false;
+    error = ::getgrgid_r(id, &entry, heap, length, &found);
+  }
+  const bool named = error == 0 && found != nullptr;
+  // The name lies in the buffer, so it is copied before the buffer is freed.
+  if (named) std::snprintf(out, size, "%s", found->gr_name);
+  std::free(heap);
+  return named;
 }
 
 }  // namespace
@@ -266,14 +291,9 @@
   out[0] = '\0';
   struct stat device {};
   if (::stat(path, &device) != 0) return;
-  ::group entry{};
-  ::group* found = nullptr;
-  char buffer[4096];
-  // A group that is unknown, or whose entry does not fit the 4096-byte buffer, is shown by its
-  // number instead of its name.
-  if (::getgrgid_r(device.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    std::snprintf(out, size, "%s", found->gr_name);
-  } else {
+  // A group that is unknown, or whose entry cannot be read, is shown by its number instead of its
+  // name.
+  if (!group_name(device.st_gid, out, size)) {
     std::snprintf(out, size, "%u", static_cast<unsigned>(device.st_gid));
   }
 }
